The scan that bounds nesting counts some elements as nested that the parser never nests. A form stays open in its model after `</form>`, a `<button>` does not end the button before it, and every further `<body>` counts as another level. On a long flat page these add up, and start tags that are not deep at all get left out. The model should follow the parser in these three cases, and the `</form>` of a left-out form should go with its start tag. Where the parser may still hold a form, the model must keep it open.

The scan decides which start tags to leave out from the size of its modelled stack, so anything it fails to close costs depth for the rest of the page. `End` groups `form` with `body` and `html` and returns true without touching the stack. Its comment admits that a form is left open as the deeper side. That is safe for the parser, but wrong for a flat page.

Take `<form></form><form></form><p>x</p>` with a `maxDepth` of 2. Today the first form takes index 0 and stays, the second takes index 1 and stays, and the `<p>` arrives with two elements on `stack_`. It counts as too deep, so its tags are left out although the parser holds no form at that point. With the change each form goes at its own end tag, the `<p>` opens at index 0, and the page comes back unchanged, even at a `maxDepth` of 1.

Depth is not the only cost. A form is one of the special elements, and the end of a formatting element only closes it when nothing special stands above it. In `<b><form></form></b>` the leftover form therefore makes `</b>` look as if it crossed a block. The model then keeps the `b` open and charges for elements the parser would have to move. Once the form is gone, `</b>` finds its `b` directly.

Simply popping down to the nearest form would be wrong. By the rules of HTML, `</form>` takes the form itself off the stack and leaves the elements opened inside it where they are, apart from a few implied ends. After `<form><div></form>` the parser still has the `div` open. Popping both would make the model shallower than the parser, which is the one direction this file must avoid.

So I mark the form instead. `Open` gets an `ended` flag, and `Truncate` also pops an ended element whenever it comes to the top. For `<form><div></form></div>`, the end tag marks the form, the `div` stays, and `</div>` takes both off. `EndForm` also clears `kinds`, because the parser no longer has the form on its stack and a look-up should not stop at it. Erasing the entry from the middle of `stack_` would be more direct, but `FormattingEntry` records positions in `at`, and those would all have to be shifted.

The harder question is which form an end tag belongs to. The parser remembers one current form, ignores a `<form>` while it has one, and forgets it at `</form>`, even when the form is out of scope and stays open. In `<form><table><tr><td></form></td></tr></table></form>` the first end tag cannot reach past the `td`, yet the parser forgets the form. The second end tag then closes nothing, and the form stays open to the end.

A plain scope look-up would close that form at the second end tag and end up shallower than the parser. I use the serials to prevent this. After a `</form>` that is written out, `settledForms_` takes the current value of `serials_`, and no later end tag touches a form with a serial up to that value. Serials grow up the stack, so the walk in `FormEnd` can also stop at the first settled element.

Nested forms work without tracking the parser's current form exactly. Of the unsettled forms in the model, the parser can hold at most one, namely its current one, because it ignored the others. When `</form>` arrives, every unsettled form in scope has either just been removed by the parser or was never on its stack, so all of them can be marked. In `<form><form></form></form>` the first end tag clears both and the second finds nothing.

Templates are the exception, because inside one the parser keeps no current form and forms really do nest. There I end a written form only when it is the current node, and leave it open otherwise. That needs to know whether a template is open anywhere on the stack. A walk over the whole stack at each `</form>` could get slow on a deep page, so `PushOpen` and `Truncate` keep a count in `templates_`.

A form whose start tag was left out needs care as well. The parser never saw it, so its end tag should not appear either, or it would close an outer form that the page still has open. `FormEnd` returns false in that case, as `End` already promises for left-out elements, and it does not settle the outer forms. The next `</form>` then closes the outer one. This does change the output: such a `</form>` stays in the text today.

I considered dropping a `<form>` start tag outright while another form is open, as the parser does. That would need certainty that the parser really has a current form, and a wrong guess would let an unbounded run of forms go uncounted. Pushing them as today and ending them together is the safer half. I also do not pop the few elements `</form>` implies an end for, such as `p` or `li`, because the parser skips that step when its form is out of scope. An open `p` still goes when the next block closes it, and the ended form goes with it.

The button case is simpler. A `<button>` start tag ends an open button in scope, which is the same kind of implied end that `ImpliedEnds` handles for `li`. With `<button>a<button>b<button>c` the model reaches three levels today, and with the new branch it stays at one. The look-up uses `kScopeOnly`, so a button outside a table cell is not closed from inside it.

For the body, the parser never holds two, and the tag of a second one only adds attributes to the first. I return early in `Start` once a body has been written out, with the tag kept in the text so that those attributes still arrive. The flag is only set for a body that was kept, so a left-out body changes nothing about how the next one is treated.

Tests should pin the flat forms at depth 1, the `div` that outlives its form, and the form orphaned in a table cell, with a following element that still counts below it. They should also cover nested forms, a left-out form inside a kept one, a form inside a template, three unclosed buttons, and a repeated body. A comparison with the parser's real depth on pages that mix forms, tables and templates matters most, since it would catch the model closing too much. `html_view.cpp` calls `TrimForParser` with scaled limits and needs no change, because the signature and the meaning of the result stay the same.

@@ -69,6 +69,7 @@
     bool htmlPoint = false;    // svg foreignObject, desc, title; math annotation-xml of HTML
     bool textPoint = false;    // math mi, mo, mn, ms, mtext
     bool annotation = false;   // math annotation-xml
+    bool ended = false;        // a form past its end tag: goes with the last element above it
     std::uint8_t kinds = 0;
 
     bool IsHtml(KnownName known) const { return space == Space::Html && name.Is(known); }
@@ -326,6 +327,10 @@
             if (handled)
                 return {*handled, tag.name.Is("script") ? Content::Script : Content::Markup};
         }
+        // The parser holds one body: the tag of another only adds its
+        // attributes to the first.
+        if (tag.name.Is("body") && bodyWritten_)
+            return {true, Content::Markup};
         ImpliedEnds(tag.name);
         ImpliedTableParts(tag.name);
         OpenFormattingAgain(tag.name);
@@ -338,6 +343,8 @@
         }
         const bool kept = Push(html, tag, space);
         if (kept && space == Space::Html) {
+            if (tag.name.Is("body"))
+                bodyWritten_ = true;
             if (tag.name.In(kFormattingSet))
                 formatting_.Add(tag.name, tag.attributeText, stack_.size() - 1, stack_.back().serial);
             if (tag.name.In(kFormattingMarkerSet)) {
@@ -373,8 +380,10 @@
             OpenFormattingAgain(name);  // taken as a <br>
             return true;
         }
-        if (name.Is("body") || name.Is("html") || name.Is("form"))
-            return true;  // these end nothing (form: left open, the deeper side)
+        if (name.Is("body") || name.Is("html"))
+            return true;  // these end nothing
+        if (name.Is("form"))
+            return FormEnd();
         if (name.Is("p"))
             return PopTo(Find([&](const Open& o) { return o.IsHtml("p"); }, kButtonScope));
         if (name.Is("li"))
@@ -435,13 +444,19 @@
     void PushOpen(Open open) {
         open.kinds = KindsOf(open);
         open.serial = ++serials_;
+        if (open.IsHtml("template"))
+            ++templates_;
         stack_.push_back(open);
     }
 
-    // Pops the stack down to `size` elements; an element that put a marker
-    // on the list of formatting elements takes the list down to it.
+    // Pops the stack down to `size` elements, and further while a form that
+    // has ended stands on top (the parser took it off the stack at its end
+    // tag); an element that put a marker on the list of formatting elements
+    // takes the list down to it.
     void Truncate(std::size_t size) {
-        while (stack_.size() > size) {
+        while (stack_.size() > size || (!stack_.empty() && stack_.back().ended)) {
+            if (stack_.back().IsHtml("template"))
+                --templates_;
             if (stack_.back().marker)
                 formatting_.ClearToMarker();
             stack_.pop_back();
@@ -624,6 +639,53 @@
             return name.Is("select") ? kept : End(name);
         }
         return true;  // dropped
+    }
+
+    // Ends a form where it stands, as the parser takes it from the middle of
+    // its stack: the elements above it stay open, no look-up stops at it any
+    // more, and it goes once nothing stands above it (see Truncate).
+    static void EndForm(Open& form) {
+        form.ended = true;
+        form.kinds = 0;
+    }
+
+    // The end tag of a form; whether it is written out. The parser remembers
+    // one form at a time: it ignores the start tag of another until an end
+    // tag comes, and that end tag makes it forget the form even where the
+    // form is out of scope and stays open. So of the forms opened since the
+    // last end tag the parser has at most one on its stack, the one it
+    // remembers: those in scope here are all ended (it removes that one and
+    // never had the others), and those out of scope are left open for good.
+    // The elements whose end the parser may imply here (p, li, ...) stay
+    // open, the deeper side.
+    bool FormEnd() {
+        for (std::size_t at = stack_.size(); at-- > Lowest();) {
+            Open& open = stack_[at];
+            // Serials grow up the stack: below a settled element all are.
+            if (open.serial <= settledForms_ || open.Has(kScopeKind))
+                break;
+            if (!open.IsHtml("form") || open.ended)
+                continue;
+            if (!open.kept) {
+                // The parser saw no start tag of it and sees no end tag: the
+                // form it remembers, further down, is still to be ended.
+                EndForm(open);
+                Truncate(stack_.size());
+                return false;
+            }
+            if (templates_ > 0) {
+                // In a template forms do nest, and the end tag is for the
+                // nearest alone: ended when it is the current node, else
+                // left open, the deeper side.
+                if (at + 1 == stack_.size())
+                    EndForm(open);
+                break;
+            }
+            EndForm(open);
+        }
+        settledForms_ = serials_;
+        Truncate(stack_.size());
+        return true;
     }
 
     // The end of a formatting element: one the list holds closed is only
@@ -666,6 +728,9 @@
             PopTo(Find([](const Open& o) { return o.IsHtml("p"); }, kButtonScope));
         if (name.Is("li")) {
             PopTo(Find([](const Open& o) { return o.IsHtml("li"); }, kItem));
+        } else if (name.Is("button")) {
+            // Buttons do not nest: one in scope ends before the next.
+            PopTo(Find([](const Open& o) { return o.IsHtml("button"); }, kScopeOnly));
         } else if (name.Is("dd") || name.Is("dt")) {
             PopTo(Find([](const Open& o) { return o.IsHtml("dd") || o.IsHtml("dt"); }, kItem));
         } else if (name.In(kHeadingSet)) {
@@ -702,6 +767,11 @@
     FormattingList formatting_;
     bool uncertain_ = false;  // see OutOfReach
     std::uint64_t serials_ = 0;
+    // Forms of a serial up to this one were open at an end tag of a form
+    // already: no later end tag closes them (see FormEnd).
+    std::uint64_t settledForms_ = 0;
+    std::size_t templates_ = 0;  // how many templates stand on the stack
+    bool bodyWritten_ = false;   // a body's start tag was written out
     std::size_t cost_ = 0;  // of elements the parser re-creates, not yet taken
 };
 
